With a flood rate set, the demo server keeps handing messages to a client that has stopped reading or reads too slowly. Those messages pile up in the server's memory for as long as the client stays connected, and one late timer tick can dump a huge batch into the sockets at once. A slow client should be held back once a fixed amount waits for it, then continue with the next number when it drains, with no gaps or repeats. Clients that keep up should notice no difference. The flood count should include held messages only once they are sent.

The flood is driven by the clock. On each timer tick, `floodTick` computes `due`, the number of messages that should exist by now, and runs `floodTicks_` up to it. For each number it makes one text and calls `sendTextMessage` on each socket in `flooding_`. Nothing in that loop asks whether a socket has managed to write what it was given earlier.

`sendTextMessage` does not wait for the peer. What the operating system does not accept stays in the socket's own buffer, and that buffer keeps growing while the client does not read. The server exists to put load on clients, so a client that falls behind is an ordinary case here, and it should not make the server itself grow without limit.

At a rate of 250, a client that reads nothing for 60 seconds has 15000 messages due, and the present loop hands all of them to its socket. If a framed message takes 150 bytes, which is a figure I assume for the arithmetic, that is 2250000 bytes, and the total keeps rising. With a limit of 1 MiB, or 1048576 bytes, and ignoring what the system's own buffers take, the socket receives 6991 messages, numbers 0 to 6990. The next check then finds 1048650 bytes waiting and stops.

A late timer shows the same weakness from the other side. At a rate of 100000, a stall of two seconds makes 200000 messages due, and the present loop pushes them all into the sockets within one call. Under the limit, each client takes only what it has room for on that tick and the remainder on later ticks, so the event loop gets to run in between. The clock calculation itself is right and stays as it is.

Qt already offers the measure I need: `bytesToWrite` tells how much is waiting in a `QWebSocket`. I check it before each flood message and send only while it is below the limit. Flood messages can therefore carry the backlog past the limit by at most one message. The greeting is sent without this check, because it goes out before the client joins the flood.

Simply skipping numbers for a client without room would be shorter, but it would leave holes in the sequence. The server is meant to send every client the configured number of messages, and a consumer probably uses the numbers to detect loss. Disconnecting the slow client would be worse, since it ends the very situation the flood is useful for. So I hold the client back and let it continue where it stopped.

That requires a position per client, because the shared `floodTicks_` no longer says what each one has received. I keep the position as a dynamic property on the socket. It then lives exactly as long as the socket does, and no second container has to be kept in step with `flooding_`. The property is read once and written once per client and tick, so its cost does not grow with the number of messages.

Held messages do not need to be stored either. A flood text is determined by its number apart from the envelope's `MsgGuid`, so I can make it again when the client has room. A message sent late therefore carries a `MsgGuid` from the time it is made, not from the time it fell due. Numbers that became due since the last tick are still made once and shared between the clients that take them, as today.

Suppose `floodTicks_` is 900, `due` is 903, one client is at 900 and another is held at 400. The first client receives 900, 901 and 902. If the second has enough room, it receives 400 to 899 as newly made texts and then the same three shared texts; if it has none, its position stays at 400. A position never exceeds `floodTicks_` at the start of a tick, and each client advances one number at a time, so the index into the shared texts is at most their current count. With no clients connected, no text is made at all, whereas the present loop builds each one for nobody.

A new client has to start at the shared number, as it does now. I set its position after the block that may start the timer, because that block resets `floodTicks_` to 0. The disconnect handler already takes the socket out of `flooding_` before the deferred deletion, which now also protects the read of the position, so I extend its comment accordingly.

I considered resuming a client from the socket's `bytesWritten` signal instead of waiting for the timer. That would refill the buffer sooner, but it adds a second path that sends and counts, along with the question of what happens if it fires during a tick. Waiting for the next tick is enough, because the timer keeps running. The price is that one client takes at most about 1 MiB of flood per tick, which I accept for a demo server.

`Flooded()` keeps its meaning of messages sent so far, over all clients, but its value stays lower while a client is held back. A test should connect a client that stops reading at a high rate and check that the count ends up rising only by what a second, reading client is sent, while that second client continues without gaps. Once the first client reads again, its numbers should go on in order with no hole or repeat. The test has to allow for the system's socket buffers, so it should not expect an exact count at which the holding starts.

@@ -2,18 +2,51 @@
  * Serves WebSocket clients from Qt signals: accept wires up a new socket and greets it, received
  * prints a text and answers an mkinit, and floodTick sends numbered messages to the sockets in
  * flooding_. The flood timer starts with the first client and shares one message counter among all
- * clients, so a client that joins later begins at the current number.
+ * clients, so a client that joins later begins at the current number. Each socket also carries its
+ * own position in the flood: a client that reads too slowly is held back while too much waits in
+ * its socket, and goes on from its position, without a gap, once there is room again.
  */
 #include "demo_server.h"
 
 #include <QHostAddress>
 #include <QUuid>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include "korvane/ws/ws_message.h"
 
 namespace wsserver {
+
+namespace {
+
+// A client gets no further flood message while this many bytes or more wait in its socket.
+constexpr qint64 kFloodBacklogLimit = 1024 * 1024;
+
+// Dynamic property of a flooded socket: the number of the next flood message it gets. Kept on the
+// socket, so it goes away together with the client.
+constexpr char kFloodPosition[] = "floodPosition";
+
+uint64_t FloodPosition(const QWebSocket* socket) {
+  return socket->property(kFloodPosition).toULongLong();
+}
+
+void SetFloodPosition(QWebSocket* socket, uint64_t number) {
+  socket->setProperty(kFloodPosition, QVariant(static_cast<qulonglong>(number)));
+}
+
+bool HasFloodRoom(const QWebSocket* socket) {
+  return socket->bytesToWrite() < kFloodBacklogLimit;
+}
+
+// The JSON text of one flood message. It depends on the number and the current time only, so a
+// message that was held back can be made when it is sent and need not be stored.
+QString FloodText(uint64_t number) {
+  auto m = ws::twsMessage::newText("flood " + std::to_string(number), nullptr);
+  return QString::fromStdString(m->GetJson());
+}
+
+}  // namespace
 
 std::string OneLine(const std::string& text) {
   std::string line;
@@ -60,8 +93,8 @@
     // The signal comes from the socket itself, so deletion waits for the event loop.
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     if (options_.flood > 0) {
-      // Takes the pointer out before the deferred deletion happens, so floodTick does not send to
-      // a deleted socket.
+      // Takes the pointer out before the deferred deletion happens, so floodTick neither sends to
+      // a deleted socket nor asks it for its flood position.
       QObject::connect(socket, &QWebSocket::disconnected, &context_, [this, socket] {
         std::erase(flooding_, socket);
       });
@@ -80,23 +113,40 @@
         floodTicks_ = 0;
         floodTimer_.start();
       }
+      // Set after a possible restart of the counter, so the client begins at the shared number.
+      SetFloodPosition(socket, floodTicks_);
     }
   }
 }
 
 void TDemoServer::floodTick() {
-  // Catches up with the rate by the clock, so a late timer sends a bigger batch.
+  // Catches up with the rate by the clock, so a late timer sends a bigger batch, as far as each
+  // client has room for it; the rest follows on later ticks.
   const uint64_t due = static_cast<uint64_t>(floodClock_.elapsed()) * static_cast<uint64_t>(options_.flood) / 1000;
   // At a rate of 250, 10 ms make 2 messages due and 20 ms make 5, so the ticks send 2 and then 3.
   // Counting from the total time keeps the fractions from being lost.
-  for (; floodTicks_ < due; ++floodTicks_) {
-    auto m = ws::twsMessage::newText("flood " + std::to_string(floodTicks_), nullptr);
-    const QString text = QString::fromStdString(m->GetJson());
-    for (QWebSocket* socket : flooding_) {
-      socket->sendTextMessage(text);
+
+  // Texts of the numbers from floodTicks_ on, which became due since the last tick. Each is made
+  // for the first client that takes it and shared with the others.
+  std::vector<QString> fresh;
+  for (QWebSocket* socket : flooding_) {
+    uint64_t next = FloodPosition(socket);
+    for (; next < due && HasFloodRoom(socket); ++next) {
+      if (next < floodTicks_) {
+        // Held back on an earlier tick: this client alone still needs the number.
+        socket->sendTextMessage(FloodText(next));
+      } else {
+        // No position is above floodTicks_ when a tick begins and numbers go up by one, so the
+        // index is never beyond the end of the texts made so far.
+        const size_t index = static_cast<size_t>(next - floodTicks_);
+        if (index == fresh.size()) fresh.push_back(FloodText(next));
+        socket->sendTextMessage(fresh[index]);
+      }
       ++flooded_;
     }
+    SetFloodPosition(socket, next);
   }
+  floodTicks_ = due;
 }
 
 void TDemoServer::received(QWebSocket* socket, const QString& text) {
